The vocabulary test exercise is checked mostly by counts, labels and single-lesson results. A mix-up between lessons or translations could therefore pass unnoticed. Please extend its tests to cover:
- that questions keep their word's lesson and translation in either translation language
- that the options offered come from the choice questions
- more typed-answer cases
- right answers counted per lesson and per stage, including half percentages and a stage without questions
- a document without words being rejected by the model
- the first answer to a choice question being final
- a two-lesson run on screen

The program itself must not change.

The weak point of these tests is that they look at totals and names more than at contents. The model test just before the short-lesson test ends by comparing labels such as "Wybór 1 z 4" and "Wpisywanie". The screen test before the short-lesson screen test ends with 80% for choice and 80% for typing. If the statistics credited an answer to the wrong lesson, neither of those assertions would reveal it.

The first need is for a question to be traceable to its word. WordsDocument already encodes lesson and index in both texts, so "w3_7" belongs with "t3_7". I can therefore check the pairing by replacing the first letter, with no table of expected words, and the check holds whichever words the random draw picks.

At present the document carries one translation, with id 0, and the fixture's Read always passes 0 as the translation language. A reader that ignored that argument would give the same results. I add a second translation, "e3_7", under id 1 and let the fixture's Read take the language, with 0 as the default. Calls that pass only lessons keep asking for language 0.

For the word "w3_7 (uwaga)" the new test then expects lesson 3 and "t3_7" in language 0, and "e3_7" in language 1. The remark has to go before the comparison, so a small helper cuts the word at the bracket and trims it. The same helper supplies the text to type in the new screen test.

The options test checks that there are four distinct texts, that exactly one is right, and that the right one is the question's own translation. Nothing there says where the three wrong texts come from, although the test's name promises the choice list. Take a lesson whose choice questions do not include word 9: an option "t1_9" taken from a typing question would pass today. Erasing the translations of test.Choice from the set of texts and requiring an empty set closes that gap, because "t1_9" would be left over. The erasure has to come after the size check, since it empties the set.

The typed-answer table lacks a word that itself ends in a punctuation mark, and a mark in the middle of the typed text. The shared normalisation rule removes such marks anywhere, so "Na zdrowie!" against "na zdrowie" is right when case is ignored, and "d.o.m" is right for "dom". "ÄRGER" for "Ärger" complements the existing "ärger" row: the capital Ä already agrees and the other letters are folded, so this one is right. An empty answer is wrong.

For the counting I prefer to set the result flags on the drawn questions directly rather than play the test through widgets. A model test can then give each row a different value cheaply. I set Asked together with Correct because an answered question has probably been asked as well. The statistics probably read only Correct, but this keeps the data in a state the screen could produce.

The numbers need care. With lesson 1 at four choice and three typing answers, and lesson 3 at two and one, the lesson rows are 70 and 30. The average is 50, choice is 60 and typing is 40, so five different rows have five different values and a swap between them shows. Both lessons have ten questions, which means the average is 50 whether it is the mean of the lessons or the share of all questions. I do not have to assume which of the two the program uses.

Half percentages deserve their own cases. SharePercent is documented as rounding halves to the even neighbour, so one right answer out of eight is 12.5 and reads 12, while three out of eight is 37.5 and reads 38. Ordinary rounding would give 13 for the first, so that case tells the two rules apart. The second guards against plain truncation. A single-word lesson has one choice question and no typing question, so its typing row must read 0 rather than divide by zero.

The model also needs a check on a document without words. Read is declared to throw ContentError in that case, and the screen presumably turns that exception into its load message. Asserting the exception in the model test separates a fault in the reader from a fault in the screen's reporting.

On the screen, a choice question is meant to be locked once it is answered. The new test picks a wrong option, then the right one, and expects "Źle!" both times. It then ends the test with the check button and expects a score of 0 and four rows of 0. Checking the verdict label alone would not be enough, because the second click could still be counted silently while the label stayed as it was.

The two-lesson screen run answers rightly only when the current question belongs to lesson 1. The document lists lesson 2 first, so the expected rows 100, 0, 50, 50, 50 also confirm that rows go by lesson number and not by input order. Today's run reaches 80 for both stages with one lesson, which leaves no room for an answer to be credited elsewhere. The choice stage goes on with Return. In the typing stage Return checks the answer and btnDalej moves on.

I considered a scripted random source to make the draws fixed. I decide against it, because a source that keeps returning the same number could loop forever if the draw repeats until it finds a free word, and that depends on code I would have to check first. Assertions that hold for any draw avoid the question and keep RandomBelow in use.

Whole statistics results are easier to compare as one list of percentages, so a helper collects them and a failure prints the complete row set. It also catches an extra or missing row, which indexing into the vector does not. The comments describing the document and the scope of the model tests have to follow, since the words now have two translations and the model tests cover more than the split and the judging.

@@ -3,9 +3,10 @@
  * then on the TfrmSlowkaTest screen. WordsDocument builds lessons of words "w<lesson>_<n>", each
  * followed by a bracketed remark. VocabularyTestModel writes them to Dane1/s.xml and reads them
  * with RandomBelow. VocabularyTestScreen opens the same document on the screen and drives it with
- * clicks and keys. The model tests check how questions are split between choice and typing and how
- * options and typed answers are judged. The screen tests check verdicts, scores and statistics
- * rows.
+ * clicks and keys. The model tests check how questions are split between choice and typing, that
+ * each question keeps the lesson and translation of its word, how options and typed answers are
+ * judged, and how right answers are counted by lesson and by stage. The screen tests check
+ * verdicts, scores and statistics rows.
  */
 #include "ScreenOnDocument.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// `count` words per lesson, "w<lesson>_<n>" translated as "t<lesson>_<n>".
+// `count` words per lesson, "w<lesson>_<n>" translated as "t<lesson>_<n>" in language 0 and as
+// "e<lesson>_<n>" in language 1.
 QByteArray WordsDocument(const std::vector<std::pair<int, int>>& lessons)
 {
     Doc doc;
@@ -29,10 +31,31 @@
     for (const auto& [lesson, count] : lessons)
         for (int n = 1; n <= count; ++n)
             doc.Body += QStringLiteral("<slowko id=\"%1\" sampel=\"\"><tresc> w%1_%2 (uwaga)</tresc>"
-                                       "<tlumaczenie id=\"0\">t%1_%2</tlumaczenie></slowko>")
+                                       "<tlumaczenie id=\"0\">t%1_%2</tlumaczenie>"
+                                       "<tlumaczenie id=\"1\">e%1_%2</tlumaczenie></slowko>")
                             .arg(lesson)
                             .arg(n);
     return doc.Xml();
+}
+
+// The word as the learner types it, without the bracketed remark.
+QString WithoutRemark(const QString& word) { return word.section(u'(', 0, 0).trimmed(); }
+
+// Marks the first `count` questions of `lesson` in the list as asked and answered rightly.
+void MarkRight(std::vector<TSlowkaTestu>& list, int lesson, int count)
+{
+    for (TSlowkaTestu& question : list)
+        if (question.Lesson == lesson && count-- > 0)
+            question.Asked = question.Correct = true;
+}
+
+// The percentages of the statistics rows, from top to bottom.
+std::vector<int> Percents(const VocabularyTest& test)
+{
+    std::vector<int> percents;
+    for (const StatisticsRow& row : test.Statistics())
+        percents.push_back(row.Percent);
+    return percents;
 }
 
 class VocabularyTestModel : public ::testing::Test {
@@ -40,11 +63,11 @@
     // The folder is made current first because Read opens the file through App().DanePath, which
     // has to resolve to this folder's Dane1.
     void SetUp() override { folder.MakeCurrent(); }
-    VocabularyTest Read(const std::vector<std::pair<int, int>>& lessons)
+    VocabularyTest Read(const std::vector<std::pair<int, int>>& lessons, int translationLanguage = 0)
     {
         folder.Write(QStringLiteral("Dane1/s.xml"), WordsDocument(lessons));
         const ExerciseDocument document = ExerciseDocument::Open(App().DanePath(QStringLiteral("s.xml")));
-        return VocabularyTest::Read(document, 0, RandomBelow);
+        return VocabularyTest::Read(document, translationLanguage, RandomBelow);
     }
     ProgramFolder folder;
 };
@@ -75,6 +98,25 @@
     EXPECT_EQ(rows[4].Label, QStringLiteral("Wpisywanie"));
 }
 
+TEST_F(VocabularyTestModel, EachQuestionKeepsTheLessonAndTheTranslationOfItsWord)
+{
+    const struct {
+        int Language;
+        QString Letter;
+    } cases[] = {{0, QStringLiteral("t")}, {1, QStringLiteral("e")}};
+    for (const auto& c : cases) {
+        const VocabularyTest test = Read({{3, 12}, {1, 10}}, c.Language);
+        for (const auto* list : {&test.Choice, &test.Typing})
+            for (const TSlowkaTestu& question : *list) {
+                // "w3_7" belongs to lesson 3 and is translated as "t3_7" or "e3_7".
+                const QString word = WithoutRemark(question.Word);
+                const QString translation = c.Letter + word.mid(1);
+                EXPECT_TRUE(word.startsWith(QStringLiteral("w%1_").arg(question.Lesson))) << word.toStdString();
+                EXPECT_EQ(question.Translation, translation);
+            }
+    }
+}
+
 TEST_F(VocabularyTestModel, ALessonOfFewerThanTenWordsDrawsFewerQuestionsAndIsNamed)
 {
     const struct {
@@ -106,6 +148,10 @@
         }
         EXPECT_EQ(texts.size(), 4u);
         EXPECT_EQ(right, 1);
+        // Nothing is left once the translations of the choice questions are taken away.
+        for (const TSlowkaTestu& question : test.Choice)
+            texts.erase(question.Translation);
+        EXPECT_TRUE(texts.empty()) << "an option does not come from the choice list";
     }
     VocabularyTest small = Read({{1, 3}});
     EXPECT_EQ(small.BuildOptions(0, RandomBelow).size(), 2u) << "two choice questions give two options";
@@ -125,10 +171,51 @@
         {"dom", "dom", true, true},
         {"Ärger", "ärger", false, false}, // only a..z are folded
         {"good morning", "good morning.", true, true},
+        {"Na zdrowie!", "na zdrowie", false, true}, // the word loses its marks too
+        {"dom", "d.o.m", true, true}, // marks go from the middle as well
+        {"Ärger", "ÄRGER", false, true}, // the capital Ä agrees, the rest is folded
+        {"dom", "", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VocabularyTest::TypedRight(QString::fromUtf8(c.Word), QString::fromUtf8(c.Typed), c.CaseSensitive), c.Right)
             << c.Word << " / " << c.Typed;
+}
+
+TEST_F(VocabularyTestModel, RightAnswersAreCountedByLessonAndByStage)
+{
+    // Lesson 1 gets 7 of 10 right and lesson 3 gets 3 of 10, which makes 6 of 10 choice questions
+    // and 4 of 10 typing questions. Every row has a different value, so a mix-up shows.
+    VocabularyTest test = Read({{3, 12}, {1, 10}});
+    MarkRight(test.Choice, 1, 4);
+    MarkRight(test.Typing, 1, 3);
+    MarkRight(test.Choice, 3, 2);
+    MarkRight(test.Typing, 3, 1);
+    EXPECT_EQ(test.CorrectCount(), 10);
+    EXPECT_EQ(test.Score(), 50);
+    EXPECT_EQ(Percents(test), (std::vector<int>{70, 30, 50, 60, 40}));
+}
+
+TEST_F(VocabularyTestModel, HalfPercentagesGoToTheEvenNeighbourAndAnEmptyStageGivesZero)
+{
+    const struct {
+        int Words, Choice, Typing;
+        std::vector<int> Expected; // lesson, average, choice, typing
+    } cases[] = {
+        {8, 1, 0, {12, 12, 25, 0}},    // 1 of 8 is 12.5
+        {8, 2, 1, {38, 38, 50, 25}},   // 3 of 8 is 37.5
+        {1, 1, 0, {100, 100, 100, 0}}, // one word gives no typing question
+    };
+    for (const auto& c : cases) {
+        VocabularyTest test = Read({{2, c.Words}});
+        MarkRight(test.Choice, 2, c.Choice);
+        MarkRight(test.Typing, 2, c.Typing);
+        EXPECT_EQ(Percents(test), c.Expected) << c.Words << " words";
+    }
+}
+
+TEST_F(VocabularyTestModel, ADocumentWithoutWordsIsRejected)
+{
+    EXPECT_THROW(Read({}), ContentError);
 }
 
 class VocabularyTestScreen : public ScreenOnDocument<TfrmSlowkaTest> {
@@ -162,6 +249,20 @@
     EXPECT_EQ(rows[2].Percent, 20);
     EXPECT_EQ(rows[3].Percent, 0);
     EXPECT_TRUE(screen->Statystyka()->isVisible());
+}
+
+TEST_F(VocabularyTestScreen, TheFirstAnswerToAChoiceQuestionIsFinal)
+{
+    ASSERT_NE(Open({{1, 10}}), nullptr);
+    const int right = RightOption();
+    screen->ChooseOption((right + 1) % 4);
+    EXPECT_EQ(screen->Werdykt()->Caption(), QStringLiteral("Źle!"));
+    // The right option comes too late: neither the verdict nor the result changes.
+    screen->ChooseOption(right);
+    EXPECT_EQ(screen->Werdykt()->Caption(), QStringLiteral("Źle!"));
+    Press(screen->btnSpr());
+    EXPECT_EQ(screen->PanelWynik()->Wynik(), 0);
+    EXPECT_EQ(Percents(screen->Test()), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(VocabularyTestScreen, BothStagesByKeysAndTypingEndInTheStatistics)
@@ -199,6 +300,29 @@
     EXPECT_EQ(rows[3].Percent, 80);
 }
 
+TEST_F(VocabularyTestScreen, AnswersOfTwoLessonsAreCreditedToTheirOwnLesson)
+{
+    // Lesson 2 comes first in the document. Only the questions of lesson 1 are answered rightly.
+    ASSERT_NE(Open({{2, 10}, {1, 10}}), nullptr);
+    for (int q = 1; q <= 10; ++q) {
+        const bool right = screen->Test().Choice[screen->CurrentIndex()].Lesson == 1;
+        screen->ChooseOption(right ? RightOption() : (RightOption() + 1) % 4);
+        QTest::keyClick(screen, Qt::Key_Return);
+    }
+    ASSERT_TRUE(screen->SecondStage());
+    for (int q = 11; q <= 20; ++q) {
+        const TSlowkaTestu question = screen->Test().Typing[screen->CurrentIndex()];
+        QTest::keyClicks(screen->AnswerField(),
+                         question.Lesson == 1 ? WithoutRemark(question.Word) : QStringLiteral("nie to"));
+        QTest::keyClick(screen->AnswerField(), Qt::Key_Return);
+        Press(screen->btnDalej());
+    }
+    ASSERT_TRUE(screen->Finished());
+    EXPECT_EQ(screen->PanelWynik()->Wynik(), 50);
+    // Lesson 1, lesson 2, the average, choice and typing.
+    EXPECT_EQ(Percents(screen->Test()), (std::vector<int>{100, 0, 50, 50, 50}));
+}
+
 TEST_F(VocabularyTestScreen, AShortLessonIsNamedOnScreen)
 {
     ASSERT_NE(Open({{4, 6}}), nullptr);
